When a GL system test fails on a `gfx::Result`, the message says neither which result came back nor what it means. gtest can only show a number or raw bytes, so you have to look the code up by hand. The automatic mipmap test also ignores the results of several setup and cleanup calls, so a failure there surfaces later as a wrong pixel or a null surface. Failures should name the result, the format or the SDL error involved, and should appear at the call that went wrong. No existing check may be loosened.

The tests compare `gfx::Result` values with `ASSERT_EQ` and `EXPECT_EQ`. `gfx::Result` is a scoped enum, and `gfx.h` declares neither a stream operator nor a `PrintTo` for it. gtest therefore falls back on its generic printing, which gives the underlying number or the raw bytes of the object, depending on the gtest version. Either way, the reader of a failed run has to open the header and look the code up.

Take `system->GetDesktopDisplayMode(&desktop)` returning `DriverInternalError`, whose value is -6. Under the present line the failure shows something like -6 against 0, or the bytes `FA-FF FF-FF` against four zero bytes. Under the new line it shows the text of the call, then "returned:" with the name and description of the result, then "expected:" with the name of `Ok`. The header already offers `ResultName` and `ResultDescription` for logs, so the wording matches what the renderer itself prints.

The second weakness is in the mipmap test. `GetSurfaceLevel`, `GetBackBuffer`, both `SetRenderTarget` calls, both `effect->SetTexture` calls and the final `device->SetTexture` discard their results. Only `CreateTexture` and `Clear` are checked there. If one of the discarded calls fails, the test carries on from a state it did not intend, and the first visible symptom is somewhere else.

The binding of the 8x8 target is the clearest example. Suppose `SetRenderTarget(0, surface.Get())` returns `InvalidCall`. Under the present lines the previous target, probably the back buffer, stays bound, so `Clear` succeeds and puts green into the wrong surface. The quad then samples a texture that was never cleared, and the final pixel check complains about mipmaps although the binding was at fault. If the quad also failed to cover pixel (5, 5), the leftover green would even let the check pass. Under the new lines the test stops at the binding and names `InvalidCall`.

For the message I choose a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments as well as their values, so the message can quote the call itself. The comparison is still plain equality, so a check passes or fails exactly as it does with `EXPECT_EQ`, and extra text can still be streamed after it. The text of the expected argument adds nothing beside the name of the expected result, so I leave that parameter unnamed.

The obvious alternative is a `PrintTo` overload in namespace `gfx`, which would leave all the comparisons as they are. If it lived only in this source file, gtest's printer template for `gfx::Result` would be instantiated differently here than in any other test file linked into the same binary. That breaks the one-definition rule, and the linker could pick either version. The overload belongs in a shared header, which is outside this change. A formatter in an unnamed namespace has no such problem.

The choice between fatal and non-fatal checks follows what depends on each call. Without a surface or a bound target the rest of the mipmap test is meaningless, and a null back buffer would be refused at index 0 anyway, so the setup calls use the `ASSERT` form. The two unbinding calls at the end use the `EXPECT` form, because the second should still run when the first one fails. A fatal failure after the small target is bound returns with it still bound, but the present `Clear` assertion already behaves that way.

The lookup of the `tex` parameter deserves its own check. `GetParameterByName` returns a handle, and 0 means no object. At present that handle goes straight into `SetTexture`, twice, so a missing parameter would go unnoticed until the pixel comparison. I keep the handle in a local, assert that it is not 0, and use it for both setting and clearing the texture. The pixel comparison also gets a sentence that says which level was read.

The window test has two gaps of the same kind. When `SDL_CreateWindow` fails, the assertion reports only a null pointer, although SDL keeps the reason in `SDL_GetError`, so I stream that. The comment there says that the out pointer must stay null on refusal and that a null window is refused the same way, yet `other` is checked only after the first call. Checking it again after the second call makes the test match its comment. Both refusals quote their own call in the message, so they need no labels.

The format checks suffer from the same unreadable output. `DisplayFormatBits(desktop.format)` reports, for instance, 16 instead of 32 without saying which format the desktop has, and the comparison of `mode.format` prints another bare enum. Streaming `FormatName` answers both questions. For the request one past the last mode, the message also gives the mode count, since the quoted call contains only the word `modes`.

The table of format checks already carries a label for each entry, and I keep streaming it. If the "DXT target" entry came back as `Ok`, the present loop would show 0 against -2 with that label. The new loop shows the names `Ok` and `NotAvailable` with the same label. The quoted expression there is just `c.got`, which is why the label remains necessary.

The newly checked calls should all return `Ok` with the program as it stands, because the test already relies on their effects: the clear must reach the texture, the quad must reach the back buffer, and the sampler must see the target. Clearing a texture with a null pointer is probably the least exercised of them, but `GetTexture` documents null as the state when none is set, so I expect `Ok` there as well. Beyond that, a passing run prints nothing new, and the added text is built only when a check fails.

@@ -4,12 +4,28 @@
 
 using namespace gfxtest;
 
+namespace {
+
+// Compares two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest has no text of its
+// own for gfx::Result, so a failure quotes the call, names both results and describes the one that
+// came back. A PrintTo overload seen by this file alone would clash with the printer gtest makes
+// for the same type in other test files.
+::testing::AssertionResult ResultIs(const char* gotText, const char* /*expectedText*/, gfx::Result got,
+                                    gfx::Result expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  returned: " << gfx::ResultName(got) << " ("
+                                         << gfx::ResultDescription(got)
+                                         << ")\n  expected: " << gfx::ResultName(expected);
+}
+
+}  // namespace
+
 // The capabilities the renderer tests are all there, so it warns about nothing.
 TEST_F(GlFixture, SystemReportsCapabilitiesModesAndFormats) {
     // GetDeviceCaps fills the struct through its pointer. The system is queried first and the
     // fixture's device after it, and the two must agree at least on the maximum texture width.
     gfx::Caps caps;
-    ASSERT_EQ(system->GetDeviceCaps(&caps), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, system->GetDeviceCaps(&caps), gfx::Result::Ok);
     EXPECT_TRUE(caps.deviceCaps & gfx::Caps::kHwTransformAndLight);
     EXPECT_TRUE(caps.primitiveMiscCaps & gfx::Caps::kMrtIndependentBitDepths);
     EXPECT_TRUE(caps.primitiveMiscCaps & gfx::Caps::kMrtPostPixelShaderBlending);
@@ -26,20 +42,23 @@
     EXPECT_TRUE(caps.caps2 & gfx::Caps::kCanAutoGenMipmap);
     EXPECT_GE(caps.maxTextureWidth, 2048u);
     gfx::Caps deviceCaps;
-    ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, device->GetDeviceCaps(&deviceCaps), gfx::Result::Ok);
     EXPECT_EQ(deviceCaps.maxTextureWidth, caps.maxTextureWidth);
 
     gfx::DisplayMode desktop, mode;
-    ASSERT_EQ(system->GetDesktopDisplayMode(&desktop), gfx::Result::Ok);
-    EXPECT_EQ(gfx::DisplayFormatBits(desktop.format), 32u);
+    ASSERT_PRED_FORMAT2(ResultIs, system->GetDesktopDisplayMode(&desktop), gfx::Result::Ok);
+    EXPECT_EQ(gfx::DisplayFormatBits(desktop.format), 32u)
+        << "the desktop format is " << gfx::FormatName(desktop.format);
     // Mode indices run from 0 to modes - 1, so asking for index modes is one past the end and must
     // give InvalidCall instead of a mode.
     const uint32_t modes = system->GetModeCount(gfx::Format::X8R8G8B8);
     ASSERT_GE(modes, 1u);
-    ASSERT_EQ(system->EnumModes(gfx::Format::X8R8G8B8, 0, &mode), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, system->EnumModes(gfx::Format::X8R8G8B8, 0, &mode), gfx::Result::Ok);
     EXPECT_GT(mode.width, 0u);
-    EXPECT_EQ(mode.format, gfx::Format::X8R8G8B8);
-    EXPECT_EQ(system->EnumModes(gfx::Format::X8R8G8B8, modes, &mode), gfx::Result::InvalidCall);
+    EXPECT_EQ(mode.format, gfx::Format::X8R8G8B8) << "mode 0 has the format " << gfx::FormatName(mode.format);
+    EXPECT_PRED_FORMAT2(ResultIs, system->EnumModes(gfx::Format::X8R8G8B8, modes, &mode),
+                        gfx::Result::InvalidCall)
+        << "the system reports " << modes << " modes";
 
     // The five checks made before creating a device, and some that must fail.
     const auto x8 = gfx::Format::X8R8G8B8;
@@ -69,21 +88,22 @@
     };
     // The label is streamed into the failure message so a failing entry can be told apart from the
     // others.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(ResultIs, c.got, c.expected) << c.what;
 }
 
 // A window created without the SDL OpenGL flag is refused by CreateDevice.
 TEST_F(GlFixture, DeviceNeedsAWindowMadeForOpenGL) {
     SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "SDL_CreateWindow: " << SDL_GetError();
     gfx::PresentParams params;
     params.backBufferWidth = 64;
     params.backBufferHeight = 64;
     gfx::Device* other = nullptr;
     // On refusal the out pointer must stay null, and a null window is refused the same way.
-    EXPECT_EQ(system->CreateDevice(plain, 0, params, &other), gfx::Result::InvalidCall);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(system->CreateDevice(nullptr, 0, params, &other), gfx::Result::InvalidCall);
+    EXPECT_PRED_FORMAT2(ResultIs, system->CreateDevice(plain, 0, params, &other), gfx::Result::InvalidCall);
+    EXPECT_EQ(other, nullptr) << "a device was returned for a window without the OpenGL flag";
+    EXPECT_PRED_FORMAT2(ResultIs, system->CreateDevice(nullptr, 0, params, &other), gfx::Result::InvalidCall);
+    EXPECT_EQ(other, nullptr) << "a device is set after the call with a null window";
     SDL_DestroyWindow(plain);
 }
 
@@ -92,19 +112,22 @@
     gfx::Ref<gfx::Texture> target;
     // Zero levels with automatic mipmaps still reports a level count of 1, yet the shader below
     // reads a smaller level, so those levels exist without being exposed.
-    ASSERT_EQ(device->CreateTexture(8, 8, 0, gfx::usage::kRenderTarget | gfx::usage::kAutoGenMipmap,
-                                    gfx::Format::A8R8G8B8, gfx::Pool::Default, target.Out()),
-              gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        device->CreateTexture(8, 8, 0, gfx::usage::kRenderTarget | gfx::usage::kAutoGenMipmap,
+                                              gfx::Format::A8R8G8B8, gfx::Pool::Default, target.Out()),
+                        gfx::Result::Ok);
     EXPECT_EQ(target->GetLevelCount(), 1u);
     gfx::Ref<gfx::Surface> surface, back;
-    target->GetSurfaceLevel(0, surface.Out());
-    device->GetBackBuffer(back.Out());
-    // Only level 0 is bound and cleared. 0xFF00FF00 read as A8R8G8B8 is opaque green.
-    device->SetRenderTarget(0, surface.Get());
-    ASSERT_EQ(device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF00FF00, 1.0f, 0), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, target->GetSurfaceLevel(0, surface.Out()), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, device->GetBackBuffer(back.Out()), gfx::Result::Ok);
+    // Only level 0 is bound and cleared. 0xFF00FF00 read as A8R8G8B8 is opaque green. If the binding
+    // failed, the clear would colour whatever target was bound before.
+    ASSERT_PRED_FORMAT2(ResultIs, device->SetRenderTarget(0, surface.Get()), gfx::Result::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF00FF00, 1.0f, 0),
+                        gfx::Result::Ok);
     // Restoring the back buffer sends the quad to where ReadBackBuffer reads, and the texture is
     // not drawn into while it is sampled.
-    device->SetRenderTarget(0, back.Get());
+    ASSERT_PRED_FORMAT2(ResultIs, device->SetRenderTarget(0, back.Get()), gfx::Result::Ok);
 
     // textureLod at 3.0 with point filtering reads one level. For 8x8 the levels run 8, 4, 2, 1,
     // so level 3 is the 1x1 level and is green only if generation followed the clear.
@@ -133,13 +156,17 @@
 endcode
 )");
     ASSERT_TRUE(effect);
-    effect->SetTexture(effect->GetParameterByName(0, "tex"), target.Get());
+    // Handle 0 is no object, so a parameter that was not found stops the test here.
+    const gfx::Handle tex = effect->GetParameterByName(0, "tex");
+    ASSERT_NE(tex, 0u) << "the effect has no parameter named tex";
+    ASSERT_PRED_FORMAT2(ResultIs, effect->SetTexture(tex, target.Get()), gfx::Result::Ok);
     Draw(effect.Get(), MakeScreenQuad(kWidth, kHeight));
     // Bgra{0, 255, 0, 255} is the green cleared into level 0, now seen through the last level at
     // pixel (5, 5).
-    EXPECT_EQ(At(ReadBackBuffer(), kWidth, 5, 5), (Bgra{0, 255, 0, 255}));
+    EXPECT_EQ(At(ReadBackBuffer(), kWidth, 5, 5), (Bgra{0, 255, 0, 255}))
+        << "level 3 does not show the colour cleared into level 0";
     // The effect's parameter and the device's stage 0 are both unbound, so no binding points at
     // target when its Ref is released at the end of the test.
-    effect->SetTexture(effect->GetParameterByName(0, "tex"), nullptr);
-    device->SetTexture(0, nullptr);
+    EXPECT_PRED_FORMAT2(ResultIs, effect->SetTexture(tex, nullptr), gfx::Result::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTexture(0, nullptr), gfx::Result::Ok);
 }
